A process that forks while another of its threads is inside a store call can leave the child unable to use the store: the child's first call waits forever for a lock whose holder does not exist there. Let a program fork while other threads use the store, with both parent and child able to go on making calls afterwards. A thread that forks during its own call must keep working as well.

`Call::Call` takes `s.mutex` first and only then looks at `mark` or `s.pid` to find out whether it runs in a forked child. That order assumes the child's copy of the mutex is free. `fork` copies memory as it stands but carries over only the forking thread. If another thread is between the constructor and the destructor of a `Call` at that moment, the child gets a locked mutex and no thread that will unlock it. The check for a new process lies behind that lock, so it is never reached.

Testing for the child before locking and then resetting the mutex would get past the wait, but it is the weaker cure. The other thread may have been halfway through changing the state that the mutex protects, and the child would then clean up from half-changed containers. Taking the lock around the fork solves both problems, because the copy is made while no other thread is inside a `Call`. `pthread_atfork` exists for this purpose: `lockForFork` runs before the fork, and `unlockAfterFork` runs afterwards in parent and child. The check through `mark` and `s.pid` keeps its job, since the child still has to recognise that it is a new process.

The handlers bring one danger of their own. The mutex is a `std::mutex` and not recursive, so a thread that forks inside its own `Call` would block on itself in `lockForFork`. The thread-local `inCall` prevents this: the handlers leave the mutex alone when it is true, and the `Call` in progress releases the lock in each process through its destructor. The destructor clears `inCall` while the mutex is still held. Registration comes before the first lock, in a function-local static, so it happens once and a child inherits it. If it fails for want of memory, calls still work and forks are as unguarded as they are now. The price is that a fork waits for a call running in another thread, which may take a while if that call is waiting on the database.

Suppose thread A is inside a `Call` and thread B forks. Under the present lines the child's next `Call` stops at `s.mutex.lock()` for good. With the handlers, B waits until A's destructor has run, the child unlocks its copy, and its next `Call` gets the lock and goes on to the process check. Now suppose B forks inside its own `Call`: `inCall` is true, neither handler touches the mutex, and `Call::~Call` unlocks it once in the parent and once in the child.

A test should keep one thread making store calls while the main thread forks repeatedly, and require each child to finish a call and exit within a time limit. A second case should fork with a `Call` alive, let it end in both processes, and then make another call in each.

@@ -1,5 +1,6 @@
 #include "platform/store_state.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -31,11 +32,31 @@
   return nullptr;
 }
 
+// Whether this thread is inside a Call, and so holds the lock.
+thread_local bool inCall = false;
+
+// Around a fork the forking thread holds the lock, so that the child does not inherit
+// it from a thread that it does not have, nor a state that such a thread was changing.
+// A thread that forks inside its own Call holds the lock already; that Call releases
+// it in the parent and in the child.
+void lockForFork() {
+  if (!inCall) state().mutex.lock();
+}
+
+void unlockAfterFork() {
+  if (!inCall) state().mutex.unlock();
+}
+
 }  // namespace
 
 Call::Call() {
+  // Before the first lock, once; a child inherits the handlers. Should this fail for
+  // want of memory, calls work all the same and only forks go unguarded.
+  [[maybe_unused]] static const int registered =
+      pthread_atfork(lockForFork, unlockAfterFork, unlockAfterFork);
   State& s = state();
   s.mutex.lock();
+  inCall = true;
   static volatile char* const mark = forkMark();
   if (mark != nullptr ? *mark != 0 : s.pid == getpid()) return;  // the process of the last call
   if (mark != nullptr) *mark = 1;
@@ -63,7 +84,10 @@
   s.pid = pid;
 }
 
-Call::~Call() { state().mutex.unlock(); }
+Call::~Call() {
+  inCall = false;
+  state().mutex.unlock();
+}
 
 Hive* currentHive(HiveId id, bool now) {
   State& s = state();
